The layer dialog, table surfacing generator, job information, About box and log viewer forget their place every time they close. An operator who moves the log viewer aside or enlarges the layer grid has to do it again on the next use. Let each of these windows reopen where it was last closed, for as long as the program runs. The layer dialog, surfacing generator and log viewer should also keep their size. Job information and About should still size themselves to their rows, because those differ between showings. The first opening stays as it is today.

The settings and hatching dialogs are created once, but the other five windows are local variables. `LayerDialog`, `SurfacingDialog`, both `InfoWindow` objects and `LogViewer` are constructed when their command runs, shown with `exec()` and destroyed when the function or lambda returns. Whatever the operator did to the window frame is lost with the object. Nothing in these places reads the geometry before the destructor runs, and nothing sets a geometry before `exec()`, so every showing starts from the default placement.

This matters most for the layer dialog and the log viewer. The first is a grid with one row per layer, and the second shows the text of a log, so both are windows that an operator has good reason to enlarge. Job information is often something to push aside in order to see the drawing. Repeating that adjustment on each use is a small but constant annoyance.

One way out would be to make these five dialogs long-lived, as the settings and hatching dialogs are. I decide against it, because their constructors take data that belongs to one showing: the layer table of the active project, the current unit index, the rows of the job. Keeping the objects would mean refreshing all of that by hand and would risk a layer dialog holding a reference to a table whose project is closed. The short lifetime is right, and only the geometry has to outlive it.

The geometry needs an owner that lives as long as the main window. `PeripheryWindows` is a `QObject` and a child of the main window, so I can keep each value in a dynamic property on it. That needs no new data member in the class declaration, and it disappears with the program. I do not write the geometry to a file. The configuration files have their own format, and remembering the place within one run already removes the annoyance.

All five places need the same steps around `exec()`, so one helper in an anonymous namespace, `execAtLastPlace`, does them. It reads the property, passes the bytes to `restoreGeometry`, runs the dialog, stores `saveGeometry()` and returns the result of `exec()` unchanged. Each window has its own property name, so moving the About box does not affect job information, even though both are `InfoWindow` objects. On the first use the property is missing, its byte array is empty and `restoreGeometry` returns false. The dialog then opens exactly as it does now.

Size needs a distinction. For the grid, the log text and the surfacing form, the operator's size should come back. Job information and About are built from rows that change: another project can have a longer file name, and `showAbout` may be working with a default `MachineInfo` at one moment and real machine data at the next. A size kept from an earlier showing could leave empty space or be too tight. For those two, the helper restores the geometry for its position, clears any maximised state and then calls `adjustSize()`, so the current rows decide the size.

Two examples show the difference. Suppose the log viewer is moved near the left edge of the screen, enlarged to 900 by 600 and closed. Under the present lines the next `LogViewer` knows nothing of this and opens at its default size and place. Under the new lines it opens at the left edge with 900 by 600 again. Now suppose job information is moved to the right of the drawing for one project and then opened for a second project with a much longer file name. Today it returns to the default place. Afterwards it opens on the right, and its width follows the longer name.

I use Qt's saved geometry rather than a plain point and size because `restoreGeometry` moves a window back onto an available screen when its old place no longer exists. These are modal dialogs, so one that opened on an unplugged monitor would appear to block the program. One limit remains for the two information windows: the screen check runs with the old size, so a window with more rows can extend a little past the lower or right edge. Its title bar stays reachable, because the growth goes downwards and to the right, and I accept that.

The results must keep their meaning. The layer table's active state is still refreshed only after `QDialog::Accepted`, and the surfacing program is still opened only when the dialog was accepted and `written()` is true. The geometry is stored whatever the result, because an operator who moves a window and then cancels has still chosen a place for it. The comment at the top of the file describes these dialogs as made and destroyed on each command, so it should also say what now survives them.

A test can call `showLogViewer()` twice, with a timer that moves, resizes and closes the viewer the first time and reads its geometry the second time. The same pattern on `showJobInformation()` should check that the position returns while the size matches the size hint of the rows. A third case should move the About box and confirm that job information still opens in its own place. It is also worth cancelling the layer dialog after a resize, to check that the size is kept and the project's layers are not refreshed.

@@ -2,7 +2,9 @@
  * Wires the settings, layer, hatching, surfacing, job information, About and log windows to the
  * main window's commands. The constructor creates the settings and hatching dialogs once, as
  * children of the main window, and registers a callback for each command. Every other dialog is a
- * stack object that is made when its command runs and destroyed after exec returns. All of them
+ * stack object that is made when its command runs and destroyed after exec returns. Where it stood
+ * is kept as a dynamic property of PeripheryWindows until the program ends, so that the next one
+ * opens in the same place; job information and About fit their size to their rows. All of them
  * take their texts, units and machine settings from the shared ProgramContext at the moment they
  * are shown.
  */
@@ -19,7 +21,43 @@
 #include "frame/program_context.h"
 #include "project/project_window.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
+
 namespace trazvik::ui {
+
+namespace {
+
+// The dynamic properties of PeripheryWindows that hold the last geometry of each stack dialog.
+constexpr const char* kLayerDialogPlace = "layerDialogPlace";
+constexpr const char* kSurfacingDialogPlace = "surfacingDialogPlace";
+constexpr const char* kJobInformationPlace = "jobInformationPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+constexpr const char* kLogViewerPlace = "logViewerPlace";
+
+// What a dialog takes over from the last time it was shown.
+enum class Keep {
+  PositionAndSize,  // a grid, a text or a form that the operator may have resized
+  Position,         // the rows differ between showings and decide the size
+};
+
+// Runs the dialog where the previous one of its kind was closed and returns the result of exec.
+int execAtLastPlace(QDialog& dialog, QObject& keeper, const char* place, Keep keep) {
+  // False on the first use, when nothing is kept yet: the dialog then opens at its default place.
+  // restoreGeometry also brings a place that is no longer on any screen back onto one.
+  const bool restored = dialog.restoreGeometry(keeper.property(place).toByteArray());
+  if (restored && keep == Keep::Position) {
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.adjustSize();
+  }
+  const int result = dialog.exec();
+  // The place is kept after Cancel too: moving the window does not depend on its answer.
+  keeper.setProperty(place, dialog.saveGeometry());
+  return result;
+}
+
+}  // namespace
 
 // The main window is the parent, so this object and both dialogs live and die with it.
 PeripheryWindows::PeripheryWindows(MainWindow& mainWindow, ProgramContext& context)
@@ -43,8 +81,9 @@
     options.pominRamke = s.flag("bezramki");
     options.touchPanel = s.switches().touchPanel;
     LayerDialog dialog(*project.warstwy, context_.texts(), options, &main_);
+    const int result = execAtLastPlace(dialog, *this, kLayerDialogPlace, Keep::PositionAndSize);
     // Only OK makes the project refresh the active state of its layers.
-    if (dialog.exec() == QDialog::Accepted) project.OdswiezAktywnoscWarstw();
+    if (result == QDialog::Accepted) project.OdswiezAktywnoscWarstw();
   });
   main_.setCommand("info", [this] { showJobInformation(); });
   main_.setCommand("About1", [this] { showAbout(); });
@@ -62,8 +101,9 @@
 
 void PeripheryWindows::showTableSurfacing() {
   SurfacingDialog dialog(context_.texts(), context_.settings().unitIndex(), &main_);
+  const int result = execAtLastPlace(dialog, *this, kSurfacingDialogPlace, Keep::PositionAndSize);
   // Acceptance alone is not enough: a project is opened only when the dialog wrote a file.
-  if (dialog.exec() == QDialog::Accepted && dialog.written()) main_.OtworzProjekt(dialog.path());
+  if (result == QDialog::Accepted && dialog.written()) main_.OtworzProjekt(dialog.path());
 }
 
 void PeripheryWindows::showJobInformation() {
@@ -72,7 +112,7 @@
   const InfoRows rows = jobInfoRows(window->project(), context_.texts(), context_.settings().unitIndex(),
                                     context_.configuration.settingsFile());
   InfoWindow info(QString::fromStdString(context_.texts().dajTxt("Info", "form.caption")), rows, &main_);
-  info.exec();
+  execAtLastPlace(info, *this, kJobInformationPlace, Keep::Position);
 }
 
 void PeripheryWindows::showAbout() {
@@ -80,13 +120,13 @@
   const MachineInfo machine = machineInfo ? machineInfo() : MachineInfo{};
   InfoWindow about(QString::fromStdString(context_.texts().dajTxt("About", "form.caption")),
                    aboutRows(machine, context_.texts()), &main_);
-  about.exec();
+  execAtLastPlace(about, *this, kAboutPlace, Keep::Position);
 }
 
 void PeripheryWindows::showLogViewer() {
   // "Logs" is appended with no separator, so dataDirectory must end with one.
   LogViewer viewer(QString::fromStdString(context_.frame.dataDirectory() + "Logs"), context_.texts(), &main_);
-  viewer.exec();
+  execAtLastPlace(viewer, *this, kLogViewerPlace, Keep::PositionAndSize);
 }
 
 }  // namespace trazvik::ui
